When a printed text holds a word too long for a line of its own, the word is cut wherever the line happens to be full. A document name such as "kitchen-frame-left" can therefore print as "kitchen-fra" and "me-left", which is hard to read on paper. Such a word should break right after a hyphen, underscore, slash or similar joining sign when one falls in the latter half of what fits on the line. A decimal point or comma inside a number should not attract the break. Without a suitable sign, the word should be cut where it is cut today.

The awkwardness is in the inner loop of wrapText. Once a word is wider than width, the loop counts in fits how many leading units still fit, corrects that count for a surrogate pair, and emits exactly that prefix. Nothing looks at what the units are, so the break falls wherever the estimated width runs out. For a word made of several parts, that is usually in the middle of one of them.

This matters because the words that are too long are mostly not ordinary words. The page plan passes printedDocumentName through wrapText, and for a saved document that is the name of its file. File names often replace spaces with hyphens or underscores, so the whole name arrives as a single word. Piece labels go through the same function and probably hold similar compound names.

Take "kitchen-frame-left" in the body font at 300 dpi with a width of 250. The whole word adds up to 9940 permille, which gives 373 pixels, so it has to be cut. The first eleven units make 5980 permille, or 225 pixels, and the following "m" would bring the total to 7000 permille, or 263 pixels. The present loop therefore stops at eleven and produces "kitchen-fra" and "me-left". With the new rule the search goes back from eleven and finds the hyphen that ends the first eight units. The lines become "kitchen-" at 167 pixels and "frame-left" at 206 pixels, which is still two lines.

I could treat hyphens and the other signs as break points equal to spaces, so that any compound word could fill up the rest of a line. That would change the layout of texts whose words all fit a line of their own, and it would split short names for no good reason. I prefer to leave the outer loop's choice alone and only improve the place of a cut that has to happen anyway. The promise in the header, spaces first and within a word only when it is too long, then stays true as it is written.

Going back to a sign has a cost, because the line ends earlier. For a word that starts with "a-" and goes on for a long time without another sign, breaking after the hyphen would leave a nearly empty line. So I accept a sign only if the prefix keeps at least half of the units that fit, which is the condition at * 2 >= fits. I count units rather than measuring width again, since this is a matter of appearance and needs no exact measure. If no sign qualifies, cutLength returns fits and the cut is the same as today.

Not every sign is a good place. A break between two adjacent signs, as in "a--b", would separate the run, so isJoint wants the following unit not to be a sign. It also wants at least one unit before the sign, so that a leading hyphen is not left alone on a line. A full stop or comma between two digits most likely belongs to a number, so it does not count. This only removes the preference: if the line is full exactly after the point of "2400.75", the cut still falls there, as it does now.

The guarantees of the loop survive. Every accepted position is at or before fits, so the emitted line is a prefix of one that was already measured, and its estimated width cannot be larger. The search runs after the surrogate correction, and an accepted position follows a sign that is a single unit, so it cannot separate the halves of a pair. The returned length is at least one, because fits is at least one and isJoint refuses positions below two. The word therefore shrinks on every pass and the loop ends.

The counting loop and the search belong together, so I move both into a helper, cutLength, just before wrapText. It can call textWidth, which is defined above it. The digit test is now needed in a second place, so it becomes isDigit, and advancePermille uses it with the same bounds, which leaves the advances unchanged. The comment about cutting where the line is full would become false, so it has to be reworded.

A test should pin the "kitchen-frame-left" example with its exact lines, a long word without any sign that is still cut where the line is full, and a word whose only sign comes too early to be used. It should also check that joining the pieces of a single word gives the word back, because no unit may be lost at a sign. One consequence to check is that a long compound name can now take more lines than before, so any page test that fixes the line count of such a name would need a look.

@@ -10,11 +10,27 @@
 
 constexpr std::u16string_view narrowUnits = u" .,:;'!|iljI()[]{}\u00B7";
 constexpr std::u16string_view slimUnits = u"ftr-/\\\"*\u2013";
+// Signs that join the parts of a compound word, as in a file's name: a word
+// too long for a line is best cut right after one of them.
+constexpr std::u16string_view joinUnits = u"-_/\\.,+\u2013\u2014";
 // Letters wider than an em's four fifths in the fallback faces.
 constexpr std::u16string_view wideUnits =
     u"mwMW\u0428\u0429\u0416\u042E\u0424\u042B\u0448\u0449\u0436\u044E\u0444\u044B\u041C\u043C%@\u2014\u2026";
 
 bool isIn(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether a word is well cut before its unit at: right after a joining sign
+// that has something before it and no other such sign after it. The point or
+// comma of a number ("12.5") is no such place.
+bool isJoint(std::u16string_view word, std::size_t at) {
+    if (at < 2 || at >= word.size()) return false;
+    const char16_t sign = word[at - 1];
+    if (!isIn(joinUnits, sign) || isIn(joinUnits, word[at])) return false;
+    const bool inNumber = (sign == u'.' || sign == u',') && isDigit(word[at - 2]) && isDigit(word[at]);
+    return !inNumber;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
     if (isIn(wideUnits, unit)) return 1020;
     if (unit == u'\u2116') return 1300;  // the numero sign is a ligature of two letters
     if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x0400 && unit <= 0x042F)) return 800;
-    if ((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z')) return 650;
+    if (isDigit(unit) || (unit >= u'a' && unit <= u'z')) return 650;
     return 720;  // other letters, the Kazakh ones among them, and signs
 }
 
@@ -39,6 +55,24 @@
     constexpr std::int64_t per = 720 * 1000;
     return static_cast<std::int32_t>((scaled + per - 1) / per);
 }
+
+namespace {
+
+// How many units of a word too long for a line go on that line, at least
+// one: up to the last joint that keeps half of the units that fit or more,
+// and as many as fit when there is no such joint.
+std::size_t cutLength(std::u16string_view word, PrintFont font, std::int32_t dpiX, std::int32_t width) {
+    std::size_t fits = 1;
+    while (fits < word.size() && textWidth(word.substr(0, fits + 1), font, dpiX) <= width) ++fits;
+    // Never between the two halves of a surrogate pair.
+    if (fits < word.size() && word[fits - 1] >= 0xD800 && word[fits - 1] <= 0xDBFF) fits += fits > 1 ? -1 : 1;
+    for (std::size_t at = fits; at * 2 >= fits; --at) {
+        if (isJoint(word, at)) return at;
+    }
+    return fits;
+}
+
+}  // namespace
 
 std::vector<std::u16string> wrapText(std::u16string_view text, PrintFont font, std::int32_t dpiX, std::int32_t width) {
     std::vector<std::u16string> lines;
@@ -63,14 +97,12 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word too long for a line of its own is cut where the line is full.
+        // A word too long for a line of its own is cut, after a joining sign
+        // if one is near the line's end, else where the line is full.
         while (textWidth(word, font, dpiX) > width) {
-            std::size_t fits = 1;
-            while (fits < word.size() && textWidth(word.substr(0, fits + 1), font, dpiX) <= width) ++fits;
-            // Never between the two halves of a surrogate pair.
-            if (fits < word.size() && word[fits - 1] >= 0xD800 && word[fits - 1] <= 0xDBFF) fits += fits > 1 ? -1 : 1;
-            lines.emplace_back(word.substr(0, fits));
-            word.remove_prefix(fits);
+            const std::size_t length = cutLength(word, font, dpiX, width);
+            lines.emplace_back(word.substr(0, length));
+            word.remove_prefix(length);
         }
         line = std::u16string(word);
     }
